The random geometry test is meant to show that arbitrary window parameters never bring in values from outside an operation's buffers, but much of it cannot fail. An input convolution almost always gets an output size that it must refuse, and only overall totals show that calls succeed. The limits on values are also far wider than the inputs allow, and any operation may return its input unchecked. Each operation in that test should have to both succeed and refuse, with values held close to what its inputs can make. Input convolution also needs a hand-worked case.

RandomGeometryStaysInBounds promises that each call either refuses with a message or returns the asked size, with values that the buffers' own contents can make. The structure is right, but several acceptance conditions are so wide that a wrong result passes, and one operation hardly gets as far as producing a result. A robustness test that cannot fail is worse than a missing one, because people rely on it.

The clearest case is input_conv2d. Its contract says that the windows held by the padded input must number out_x by out_y. The test hands it ox and oy, each drawn by pick(0, 7) with no regard to the padding or the kernel. At best one of the eight values fits on each axis, so about one round in sixty-four fits on both. Over 400 rounds that is roughly six expected successes, and fewer once unusable strides are counted.

Take an axis with three input positions, one position of padding before, none after, a kernel of two and a stride of one. The padded length is 4, which holds 3 windows. Today the call gets past the size requirement on that axis only if ox happens to be 3, and any other value is a refusal. With the size computed from the same geometry, the call asks for 3 and the convolution really runs.

Nothing in the test notices this. The final checks only require more than 100 results and more than 100 refusals over all operations together. The other five operations can supply both totals, so the closing comment, which says that neither check is vacuous, holds for the sum but not for input_conv2d. I want a tally per operation, with at least one result and one refusal required in each. A zero output dimension is refused by contract, so refusals are easy to come by.

I keep the call with arbitrary ox and oy, since refusing a wrong size is part of what the test covers. Next to it goes a second call with the fitting size, made only when a window fits on both axes. For that call I clamp the paddings to zero or more. The contract does not say whether input_conv2d accepts negative padding, and this call is there to be accepted. Negative paddings still reach the operation through the first call.

The fitting size is the floor of the spare length over the stride, plus one, and it is zero when the stride is below one or the kernel does not fit. That goes into a small helper, window_count, because it is needed once per axis and the guards are easy to get wrong inline. The check lambda currently compares against ox and oy directly, so it has to take the wanted size as parameters.

The second weakness is the limit on values. within_sums allows kx * ky * C * 7 * 128 in either direction for every convolution. With a 1x1 kernel and one channel that is 896. If the input level is 2 and the depthwise weights are all 1, depthwise_conv2d can only give 0 or 2. The present condition accepts 5, or 800, which is just what a stray byte could produce. A condition that asks for a multiple of the level between 0 and kx * ky times rejects both.

For the full convolutions I use the actual weights. In conv2d each weight meets at most one input position per output, so the result cannot exceed the input magnitude times the sum of the absolute weights of one filter. I take the largest such sum over the filters. conv2d is also called with 8 bits, so its values must lie in [-128, 127] as well. For input_conv2d the magnitude is 7 and the padding values are zero, so the limit is 7 times that same sum.

The transposed operations need care because their stride may be 0. With a stride of at least 1, a given tap and output position determine the input position, so each tap counts once. At stride 0 every input pixel lands on the same place, and an output may collect X * Y contributions. The limits take that factor in. For conv2d_transpose I also cap the limit at the present sum_limit, so that this check is nowhere looser than it is now.

Pooling has a condition that contradicts its own comment. The comment speaks of the input level or the lower clip bound of 8 bits, but pooled accepts anything with v <= -128. A value of -5000 read from elsewhere would pass. The contract says that a window holding only padding keeps the lower clip bound, so the right condition is equality with -128. The clamp of level to the 8-bit range does nothing for a level between -3 and 3, and it can go.

Then there is the early return when out == x. The comment explains it by the 1x1 pool, yet it applies to every operation and skips the values too. I allow it only for pooling, when the window is 1x1 or when a global pool covers a 1x1 image. The second condition is there because the implementation probably treats a global pool as a window of the image's size, and I would rather permit that than assume otherwise. The values are then checked in this case too, and only the shape comparison is left out.

To build these conditions I need the stride and the global flag before the call, while today they are drawn inside the lambdas. I draw them immediately before each check. The calls contain no other draws, so the sequence from the generator is the same and the rounds see the same geometry as now. This also means that the existing totals keep their meaning, and I leave them in place.

Random bounds say nothing about orientation or about which padding belongs to which axis, so I also want one hand-worked input_conv2d case. The input is 1, 2 / 3, 4 with pad value 10, one pad row before on x and one pad column after on y. The padded rows are 10 10 10, 1 2 10 and 3 4 10. With weights 1, 2, 3, 4 the first window gives 10 + 20 + 3 + 8 = 41, and the others give 76, 30 and 74. Swapped axes or a rotated kernel would change these numbers.

The same case can pin the window count. At stride 2 the 3x3 padded input holds one window, so a 1x1 output gives just 41, and asking for 2x2 must be refused, as must 3x2 at stride 1. I expect std::exception there and not a narrower type, because the contract says that the count must match but does not name the exception for this mismatch. Only the tests change, so the operations behave as before.

@@ -6,13 +6,16 @@
  * the same memory and must give equal results. Most tests compare exact vectors or exception
  * types. Two draw random shapes from fixed seeds: one checks concatenation against a list built
  * pixel by pixel, the other feeds arbitrary window geometry and accepts either a refusal or an
- * output of the asked shape with bounded values.
+ * output of the asked shape with bounded values, and needs both from every operation it calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "ops/convolution.h"
 #include "ops/elementwise.h"
@@ -42,6 +45,14 @@
         for (uint32_t fi = 0; fi < f; ++fi)
           p[i++] = static_cast<int8_t>(t * 27 + u * 9 + ch * 3 + fi - 40);
   return w;
+}
+
+// Whole windows of `kernel` positions that `length` padded positions hold at `stride`; 0 when
+// none fits or the stride is below 1.
+uint32_t window_count(int32_t length, uint32_t kernel, int32_t stride) {
+  const int32_t spare = length - static_cast<int32_t>(kernel);
+  if (stride < 1 || spare < 0) return 0;
+  return static_cast<uint32_t>(spare / stride + 1);
 }
 
 TEST(Convolution, LayoutOneWeightsGiveTheSameResult) {
@@ -121,6 +132,23 @@
             (std::vector<int32_t>{-9, 2, 53, -18, 4, 106}));
   // Only K = 1 against 2 input channels, so the weights are refused.
   EXPECT_THROW(pointwise_conv2d(*x, *i8({3, 1}, {})), std::invalid_argument);
+}
+
+TEST(Convolution, InputConvolutionPadsAndNeedsItsWindowCount) {
+  auto x = u8({2, 2, 1}, {1, 2, 3, 4});
+  auto pad = u8({1}, {10});
+  auto flat = flatten_weights(*i8({2, 2, 1, 1}, {1, 2, 3, 4}));
+  // One pad row before on x and one pad column after on y make the padded rows (10, 10, 10),
+  // (1, 2, 10) and (3, 4, 10). The kernel is not rotated: the first window gives
+  // 10*1 + 10*2 + 1*3 + 2*4 = 41, the last 2*1 + 10*2 + 4*3 + 10*4 = 74.
+  EXPECT_EQ(values<int32_t>(*input_conv2d(*x, *pad, 1, 1, 0, 1, 1, 0, 2, 2, 2, 2, *flat)),
+            (std::vector<int32_t>{41, 76, 30, 74}));
+  // At stride 2 the 3x3 padded input holds a single window.
+  EXPECT_EQ(values<int32_t>(*input_conv2d(*x, *pad, 2, 2, 0, 1, 1, 0, 1, 1, 2, 2, *flat)),
+            (std::vector<int32_t>{41}));
+  // An output size other than the window count is refused at either stride.
+  EXPECT_THROW(input_conv2d(*x, *pad, 1, 1, 0, 1, 1, 0, 3, 2, 2, 2, *flat), std::exception);
+  EXPECT_THROW(input_conv2d(*x, *pad, 2, 2, 0, 1, 1, 0, 2, 2, 2, 2, *flat), std::exception);
 }
 
 TEST(Elementwise, LshiftAddShiftedAddAndQuantizedActivation) {
@@ -296,11 +324,16 @@
 // Arbitrary window parameters straight from C++ must never reach outside a buffer. Under the
 // sanitizers a stray access stops the test; in every build each call must either refuse
 // with a message or return the asked output size, every value within what the buffers'
-// own contents can make (a stray read of the heap would bring values from elsewhere).
+// own contents can make (a stray read of the heap would bring values from elsewhere). Every
+// operation must do both at least once, or its checks would show nothing.
 TEST(OperationsRobustness, RandomGeometryStaysInBounds) {
   std::mt19937 gen(12345);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
   size_t results = 0, refusals = 0;
+  struct Tally {
+    size_t results = 0, refusals = 0;
+  };
+  std::map<std::string, Tally> tallies;  // the same counts for each operation
   for (int round = 0; round < 400; ++round) {
     // Small random shapes keep rounds cheap, while kernels may exceed the input, so windows often
     // reach past the edges.
@@ -320,54 +353,104 @@
     const uint32_t ox = pick(0, 7), oy = pick(0, 7);
     // Sums of at most kx*ky*C products of an input (|value| <= 7) and an int8 weight.
     const int64_t sum_limit = int64_t{kx} * ky * C * 7 * 128;
+    // The largest sum of absolute weights of one filter; f is fastest in memory in both layouts.
+    std::vector<int64_t> masses(F, 0);
+    const std::vector<int8_t> taken = values<int8_t>(*w);
+    for (size_t i = 0; i < taken.size(); ++i) masses[i % F] += std::abs(int{taken[i]});
+    const int64_t filter_mass = *std::max_element(masses.begin(), masses.end());
+    bool may_return_input = false;  // set for a pool over single pixels only
     // Runs one operation: a thrown exception counts as a refusal and must carry a message;
-    // otherwise the output must exist, have shape (ox, oy, channels) and every value must pass
-    // value_ok.
-    auto check = [&](const char* op, uint32_t channels, auto&& value_ok, auto&& call) {
+    // otherwise the output must exist, have shape (want_x, want_y, channels) unless it is the
+    // input handed back where that is allowed, and every value must pass value_ok.
+    auto check = [&](const char* op, uint32_t want_x, uint32_t want_y, uint32_t channels,
+                     auto&& value_ok, auto&& call) {
       std::shared_ptr<Dense> out;
       try {
         out = call();
       } catch (const std::exception& refusal) {
         ++refusals;
+        ++tallies[op].refusals;
         EXPECT_STRNE(refusal.what(), "") << op;
         return;
       }
       ++results;
+      ++tallies[op].results;
       ASSERT_TRUE(out) << op;
-      if (out == x) return;  // a 1x1 pool hands its input back
-      ASSERT_EQ(out->shape(), Shape({ox, oy, channels})) << op << " round " << round;
+      if (out == x) {
+        ASSERT_TRUE(may_return_input) << op << " round " << round;
+      } else {
+        ASSERT_EQ(out->shape(), Shape({want_x, want_y, channels})) << op << " round " << round;
+      }
       for (int32_t v : values<int32_t>(*out))
         ASSERT_TRUE(value_ok(int64_t{v})) << op << " round " << round << " value " << v;
     };
-    auto within_sums = [&](int64_t v) { return v >= -sum_limit && v <= sum_limit; };
+    auto within = [](int64_t limit) {
+      return [limit](int64_t v) { return v >= -limit && v <= limit; };
+    };
+    // The depthwise weights are all 1, so a sum is the input level taken 0 to `most` times.
+    auto levels = [&](int64_t most) {
+      return [level, most](int64_t v) {
+        if (level == 0) return v == 0;
+        return v % level == 0 && v / level >= 0 && v / level <= most;
+      };
+    };
     // Only the input level or the lower clip bound of 8 bits (padding never wins).
-    auto pooled = [&](int64_t v) { return v == std::clamp(level, -128, 127) || v <= -128; };
-    check("conv2d", F, within_sums, [&] { return conv2d(*x, sx, sy, px, py, ox, oy, *w, 8); });
-    check("depthwise_conv2d", C, within_sums,
+    auto pooled = [&](int64_t v) { return v == level || v == -128; };
+    // Each weight meets at most one input per output, and the sum is clipped to 8 bits.
+    auto clipped = [&](int64_t v) {
+      return within(std::abs(level) * filter_mass)(v) && v >= -128 && v <= 127;
+    };
+    const int64_t taps = int64_t{kx} * ky;
+    check("conv2d", ox, oy, F, clipped,
+          [&] { return conv2d(*x, sx, sy, px, py, ox, oy, *w, 8); });
+    check("depthwise_conv2d", ox, oy, C, levels(taps),
           [&] { return depthwise_conv2d(*x, sx, sy, px, py, ox, oy, *dw); });
-    check("input_conv2d", F, within_sums, [&] {
+    // The uint8 input holds 7 throughout and the padding values are 0.
+    check("input_conv2d", ox, oy, F, within(7 * filter_mass), [&] {
       return input_conv2d(*x8, *u8({C}, {}), sx, sy, py, pb, px, pa, ox, oy, kx, ky,
                           *flatten_weights(*w));
     });
-    check("conv2d_transpose", F, within_sums, [&] {
-      // Transposed convolution takes an unsigned stride from 0 to 3, 0 included, and a fresh
-      // row-major weight tensor each call.
-      return conv2d_transpose(*x, *weights(kx, ky, C, F, Dense::Layout::RowMajor),
-                              static_cast<uint8_t>(pick(0, 3)), px, py, ox, oy);
-    });
-    check("depthwise_conv2d_transpose", C, within_sums, [&] {
-      return depthwise_conv2d_transpose(*x, *dw, static_cast<uint8_t>(pick(0, 3)), px, py, ox, oy);
-    });
-    check("max_pooling", C, pooled, [&] {
-      // pick(0, 1) sets the global flag at random; kx and ky are at most 4, so the int8 casts keep
-      // them.
-      return max_pooling(x, static_cast<int8_t>(kx), static_cast<int8_t>(ky), pick(0, 1), ox, oy,
+    // A random output size rarely equals the window count that input_conv2d asks for, so it runs
+    // again with the fitting size, with the negative paddings raised to 0.
+    const int32_t before_x = std::max(px, 0), after_x = std::max(pa, 0);
+    const int32_t before_y = std::max(py, 0), after_y = std::max(pb, 0);
+    const uint32_t fit_x = window_count(static_cast<int32_t>(X) + before_x + after_x, kx, sx);
+    const uint32_t fit_y = window_count(static_cast<int32_t>(Y) + before_y + after_y, ky, sy);
+    if (fit_x > 0 && fit_y > 0)
+      check("input_conv2d", fit_x, fit_y, F, within(7 * filter_mass), [&] {
+        return input_conv2d(*x8, *u8({C}, {}), sx, sy, before_y, after_y, before_x, after_x, fit_x,
+                            fit_y, kx, ky, *flatten_weights(*w));
+      });
+    // Transposed convolution takes an unsigned stride from 0 to 3, 0 included, and a fresh
+    // row-major weight tensor each call. At stride 0 all X * Y input pixels land on one place;
+    // otherwise each tap reaches an output at most once.
+    const uint8_t stride = static_cast<uint8_t>(pick(0, 3));
+    const int64_t landings = stride == 0 ? int64_t{X} * Y : 1;
+    check("conv2d_transpose", ox, oy, F,
+          within(std::min(sum_limit, landings * std::abs(level) * filter_mass)), [&] {
+            return conv2d_transpose(*x, *weights(kx, ky, C, F, Dense::Layout::RowMajor), stride,
+                                    px, py, ox, oy);
+          });
+    const uint8_t dw_stride = static_cast<uint8_t>(pick(0, 3));
+    check("depthwise_conv2d_transpose", ox, oy, C,
+          levels(dw_stride == 0 ? int64_t{X} * Y : taps),
+          [&] { return depthwise_conv2d_transpose(*x, *dw, dw_stride, px, py, ox, oy); });
+    // The global flag is random. Only a pool over single pixels may hand its input back.
+    const bool global = pick(0, 1) == 1;
+    may_return_input = (kx == 1 && ky == 1) || (global && X == 1 && Y == 1);
+    check("max_pooling", ox, oy, C, pooled, [&] {
+      // kx and ky are at most 4, so the int8 casts keep them.
+      return max_pooling(x, static_cast<int8_t>(kx), static_cast<int8_t>(ky), global, ox, oy,
                          sx, sy, py, pb, px, pa, 8);
     });
   }
-  // Both roads are taken, so neither check above is vacuous.
+  // Both roads are taken, overall and by each operation, so neither check above is vacuous.
   EXPECT_GT(results, 100u);
   EXPECT_GT(refusals, 100u);
+  for (const auto& [op, tally] : tallies) {
+    EXPECT_GT(tally.results, 0u) << op;
+    EXPECT_GT(tally.refusals, 0u) << op;
+  }
 }
 
 }  // namespace
